The clip tests judge decoded sound by its length and overall peak, and the stereo files they write carry the same tone on both sides. A loader that swaps left and right, repeats one side on both, or returns samples in the wrong order can still pass. Clips made from raw samples are checked only for whether they load. Make the tests confirm that lossless files and raw samples come through with their contents in order, including a sound several seconds long, and that stereo files, Vorbis included, keep left and right apart.

The decoding test writes a quarter second of a 440 Hz tone, loads it and looks at the path, channel count, rate, length and peak. Those are all summaries of the clip. None of them looks at where a sample sits, so a decoder can get the contents badly wrong and still produce the right summary.

The stereo cases show this best. `Tone` fills every channel of a frame with the same value, so the left and right sides of `float_stereo.wav` and `vorbis_stereo.ogg` are written identical. If the loader swaps the sides, the resulting samples are exactly the ones a correct loader gives. If it copies the left side over the right, the result is again the same. No check on such a file can notice either fault, however strict it is, so the input has to change as well as the checks.

`SamplesMustMakeASound` has the same weakness in another form. It passes a vector in which every sample is 100 and then checks `loaded()` and the number of error lines. Since `loaded()` just means that the sample vector is not empty, a clip holding 100 zeros would satisfy the accepted cases. The channel count and rate of an accepted clip are not looked at either.

My first step is a direct comparison for the lossless formats. `ExpectSamples` takes the floats that were written, converts each to 16 bits with a factor of 32767, and compares it with the sample at the same index in the clip. It asserts the sizes first, because a comparison by index makes no sense when they differ. It then reports the largest error and the index where it occurs, which says more than thousands of separate failures would.

The comparison allows a difference of 2. The float goes through a conversion on the way into a PCM file and probably another on the way into the clip, and either may scale by 32767 or 32768 and may round or truncate. At half of full scale the choice of factor moves a value by half a step, and truncation adds less than one. Demanding equality would pin an arbitrary rounding rule, while 2 out of 32767 is still far too small to hide a misplaced stretch of a tone.

Vorbis cannot be held to that standard, because the codec is lossy by design. I add a `lossless` field to the cases and compare sample by sample only where it is true. The alternative is a wide tolerance for every format, but then the WAV cases would lose most of their sharpness. The Vorbis cases in the decoding test keep their existing length and peak checks unchanged.

For the sides I add a test whose two channels really differ: 440 Hz at amplitude 0.5 on the left, and 660 Hz at amplitude 0.125 on the right. `Interleave` builds the stereo signal, left first, in the interleaved layout that `AudioClip` documents for two channels. The same signal goes through 16-bit WAV, float WAV and Vorbis, so each of the three has to keep the sides apart.

The difference in level is what makes this useful for Vorbis. I measure the peak of each side and expect about 16384 on the left and about 4096 on the right, each within 1200, the margin the decoding test already grants. The two ranges are 15184 to 17584 and 2896 to 5296, so they cannot be confused. Comparing waveforms would depend on how the encoder treats the start and end of a short file, and I would rather not rest a test on that.

Take a loader that swaps the sides. With the present stereo input both sides peak near 16384, the overall peak is near 16384, and the test passes. With the new input the first channel peaks near 4096, which is below 15184, so the check on the left side fails, and the check on the right side fails too with a value near 16384. If the left side is copied to both, the first check passes and the second one fails.

To measure one side I give `PeakPcm` two optional arguments, a first index and a step. Their defaults are 0 and 1, which visit every sample, so the calls that pass just a clip get the same result as before. A separate function that copies one channel into a new vector would also work, but it would be more code for the same answer. The widening to `int` before `std::abs` stays, because it is what lets -32768 count as 32768.

The quarter-second files are also short. A loader that reads in blocks may need just one or two reads for them, so a mistake in joining blocks could go unnoticed. I add a four-second stereo file at 44100 Hz, which holds 176400 frames or 352800 samples, in both lossless WAV forms. Its tones would repeat exactly after a while, so I fade the signal in from silence. Stretches of it at different places then have different levels, and a repeated or swapped block no longer matches what was written. Each form gets its own file name, so neither load can depend on the other.

For raw samples I fill the vector with rising values from -50. With 100 samples they run from -50 to 49, all distinct. Under the present input a reversed copy is identical to the original and passes. Under the new one a reversed copy starts with 49 instead of -50, and comparing the two vectors fails. Here I do expect equality, because `FromSamples` receives 16-bit data already and has no reason to convert anything.

The accepted cases also check channels, rate and frame count, so 100 samples must make 100 frames in mono and 50 in stereo. The refused cases stop before these checks, since an empty clip has no contents to compare and what it reports as its rate is not the point of the test. Their expectations of an unloaded clip and one error line stay as they are.

The rest is small. `WriteAndLoad` in the fixture saves the two new file tests from repeating the write and the load, and the new code needs `<cmath>` for `std::lround` and `<numeric>` for `std::iota`. Both new tests also expect an empty log, as the decoding test does for good files. I extend the comment at the top so that it says which clips are compared sample by sample and why the Vorbis ones are not.

@@ -3,12 +3,16 @@
  * play. Test files are written into a temporary folder and loaded by a name relative to the asset
  * root. That root is static state shared by all clips, so whoever changes it saves the old value
  * and puts it back. The captured log is the second half of most checks: good clips leave it empty,
- * and bad input gives a clip that is not loaded plus one error line.
+ * and bad input gives a clip that is not loaded plus one error line. Clips from lossless files and
+ * raw samples are also compared with their source sample by sample; Vorbis is lossy, so its clips
+ * are held to length and peaks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numeric>
 
 #include "AudioTestSupport.h"
 #include "platform/core/Log.h"
@@ -18,10 +22,41 @@
 
 // Largest distance from zero, 0 for a clip without samples. Samples are widened to int before abs
 // because -32768 has no positive counterpart in 16 bits; the result can thus be 32768.
-int PeakPcm(const AudioClip& clip) {
+// `first` and `step` narrow it to one channel: 1 and 2 give the right side of a stereo clip.
+int PeakPcm(const AudioClip& clip, size_t first = 0, size_t step = 1) {
     int peak = 0;
-    for (int16_t s : clip.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const auto& s = clip.samples();
+    for (size_t i = first; i < s.size(); i += step)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
+}
+
+// A stereo signal from two mono ones of equal length, left first.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Expects the clip to hold the written samples in their order. A difference of 2 is allowed, since
+// the conversions to and from the file may each round or scale a little differently.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& written) {
+    const auto& got = clip.samples();
+    ASSERT_EQ(got.size(), written.size());
+    int largestError = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int wanted = static_cast<int>(std::lround(written[i] * 32767.0f));
+        const int error = std::abs(got[i] - wanted);
+        if (error > largestError) {
+            largestError = error;
+            at = i;
+        }
+    }
+    EXPECT_LE(largestError, 2) << "largest error at sample " << at;
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -40,6 +75,13 @@
         std::ofstream(folder.path / name, std::ios::binary) << bytes;
     }
 
+    // Writes a sound file at the usual rate and loads it by the same name.
+    std::shared_ptr<AudioClip> WriteAndLoad(const std::string& name, int format,
+                                            const std::vector<float>& samples, int channels) {
+        EXPECT_TRUE(WriteSoundFile(folder.path / name, format, samples, channels));
+        return AudioClip::LoadAsset(name);
+    }
+
     TempFolder folder;
     log::ScopedLogCapture logs;
 
@@ -53,17 +95,18 @@
         int format;
         int channels;
         int rate;
+        bool lossless;
     };
-    for (Case c : {Case{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100},
-                   Case{"float_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000},
-                   Case{"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050},
-                   Case{"vorbis_stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100}}) {
+    for (Case c : {Case{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, true},
+                   Case{"float_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, true},
+                   Case{"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, false},
+                   Case{"vorbis_stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, false}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::create_directories(folder.path / "sounds");
         // A quarter second of a 440 Hz tone at half of full scale, made at the file's own rate and
         // channel count so that length and peak should come out alike for each format.
-        ASSERT_TRUE(WriteSoundFile(folder.path / "sounds" / c.name, c.format,
-                                   Tone(0.25f, c.channels, 0.5f, 440.0f, c.rate), c.channels,
+        const std::vector<float> tone = Tone(0.25f, c.channels, 0.5f, 440.0f, c.rate);
+        ASSERT_TRUE(WriteSoundFile(folder.path / "sounds" / c.name, c.format, tone, c.channels,
                                    c.rate));
         auto clip = AudioClip::LoadAsset(std::string("sounds/") + c.name);
         ASSERT_TRUE(clip->loaded());
@@ -73,6 +116,31 @@
         EXPECT_NEAR(clip->length(), 0.25f, 0.005f);
         // Half of full scale whatever the file's sample type: float files must be scaled.
         EXPECT_NEAR(PeakPcm(*clip), 16384, 1200);
+        if (c.lossless) ExpectSamples(*clip, tone);
+    }
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// Tone gives both channels the same values, which cannot tell left from right. Here the left side
+// is four times as loud as the right, a difference that survives lossy coding too.
+TEST_F(AudioClipTest, StereoFilesKeepLeftAndRightApart) {
+    const std::vector<float> sides =
+        Interleave(Tone(0.25f, 1, 0.5f, 440.0f), Tone(0.25f, 1, 0.125f, 660.0f));
+    struct Case {
+        const char* name;
+        int format;
+        bool lossless;
+    };
+    for (Case c : {Case{"sides_pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+                   Case{"sides_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+                   Case{"sides.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false}}) {
+        SCOPED_TRACE(c.name);
+        auto clip = WriteAndLoad(c.name, c.format, sides, 2);
+        ASSERT_TRUE(clip->loaded());
+        ASSERT_EQ(clip->channels(), 2);
+        EXPECT_NEAR(PeakPcm(*clip, 0, 2), 16384, 1200) << "left";
+        EXPECT_NEAR(PeakPcm(*clip, 1, 2), 4096, 1200) << "right";
+        if (c.lossless) ExpectSamples(*clip, sides);
     }
     EXPECT_TRUE(logs.lines().empty());
 }
@@ -106,6 +174,24 @@
     }
 }
 
+// Four seconds, so that a loader reading in blocks has several of them to join.
+TEST_F(AudioClipTest, LongFilesKeepTheirSamplesInOrder) {
+    std::vector<float> sound =
+        Interleave(Tone(4.0f, 1, 0.5f, 440.0f), Tone(4.0f, 1, 0.5f, 660.0f));
+    // The tones alone repeat themselves; fading them in makes a misplaced block show.
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] *= static_cast<float>(i) / static_cast<float>(sound.size());
+    for (int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_FLOAT}) {
+        const std::string name = "long_" + std::to_string(subtype) + ".wav";
+        SCOPED_TRACE(name);
+        auto clip = WriteAndLoad(name, SF_FORMAT_WAV | subtype, sound, 2);
+        ASSERT_TRUE(clip->loaded());
+        EXPECT_NEAR(clip->length(), 4.0f, 0.001f);
+        ExpectSamples(*clip, sound);
+    }
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(AudioClipTest, SamplesMustMakeASound) {
     struct Case {
         size_t samples;
@@ -120,11 +206,18 @@
                    Case{100, 3, 44100, false}, Case{100, 0, 44100, false}, Case{100, 1, 0, false},
                    Case{0, 1, 44100, false}}) {
         logs.Clear();
-        auto clip = AudioClip::FromSamples("made", std::vector<int16_t>(c.samples, 100), c.channels,
-                                           c.rate);
+        // Rising values, so that a lost, repeated or moved sample shows.
+        std::vector<int16_t> samples(c.samples);
+        std::iota(samples.begin(), samples.end(), int16_t{-50});
+        auto clip = AudioClip::FromSamples("made", samples, c.channels, c.rate);
         EXPECT_EQ(clip->loaded(), c.loaded)
             << c.samples << " samples, " << c.channels << " channels, " << c.rate << " Hz";
         EXPECT_EQ(logs.Count(log::Level::Error, "'made'"), c.loaded ? 0 : 1);
+        if (!c.loaded) continue;
+        EXPECT_EQ(clip->samples(), samples);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->sampleRate(), c.rate);
+        EXPECT_EQ(clip->frames(), static_cast<int64_t>(c.samples) / c.channels);
     }
 }
 
